ParseTimeText is meant to read a time of day as people type it, but some everyday spellings give an invalid time unless the user's locale happens to know them. "9:40 p.m." and "9:40p" are refused although "9:40 pm" is read, and so is "9.40" with a dot in place of the colon. Someone who fills in a period time this way has typed a clear time and should not have to retype it. Please accept dotted and one-letter am/pm suffixes, and dots between the numbers. Texts that are read today must keep their present result.

ParseTimeText first tries the locale's long time form, then its short form, and then a fixed list of forms in the C locale. Before that last step it upper-cases the text and, if the text ends in exactly "AM" or "PM", makes sure there is one blank before those two letters. This is all the tolerance it has for the suffix. The fixed forms also all use a colon between the numbers, so a dot gets through only when the locale's own forms use one.

Take "9:40 p.m." in a locale that writes "PM". Both locale attempts fail, and the upper-cased text is "9:40 P.M.", which ends in "M." and so misses the endsWith test. No entry in forms matches it, and the function returns an invalid QTime. With the new lines, the text after the last digit is " P.M.", which becomes "PM" once dots and blanks are dropped. The text handed to the forms is then "9:40 PM", and "h:mm AP" reads it as 21:40. In the same way "9.40" matches nothing today where the locale uses colons, and the new "H.mm" form reads it as 9:40.

I could add more endsWith tests for "A.M.", "P.M.", "A" and "P", but each spelling would need its own length for the insert, and "P. M." with a blank inside would need yet another. Cutting after the last digit is simpler, because a typed time always ends its numbers with a digit and whatever follows can only be the suffix. A small helper, withPlainSuffix, can do this beside longTimeFormat in the unnamed namespace, so nothing new has to be declared elsewhere.

The helper has to stay strict about what it accepts. Only "A", "AM", "P" and "PM" count as a suffix after dots and blanks are removed. For anything else it returns the whole upper-cased text, so "9:40 xm" still reaches the forms with its stray letters and is refused. A lone trailing dot, as in "9:40.", leaves an empty suffix and is also passed on unchanged, so it does not quietly turn into a valid time. Text without any digit is returned as it is, since a bare "pm" is not a time.

For the dots between the numbers, replacing every dot with a colon would be shorter. However, it would also accept mixtures such as "9:40.30", where it is unclear what the user means. Separate forms with dots throughout keep the separators consistent within one text. They combine with the suffix handling at no extra cost: "9.40 p.m." becomes "9.40 PM", and "h.mm AP" reads it as 21:40. They also treat the digits just as the colon forms do, because the hour, minute and second parts of the patterns are the same.

Texts that are read today must give the same time, and the order of the attempts ensures that. The two locale attempts stay first and still receive the text as typed, so a locale that writes its times with dots or with "p.m." keeps its own reading. In the fixed list the colon forms keep their order, and the dotted ones follow them. A plain "9:40pm" still becomes "9:40 PM" before the forms see it, as it does now. A contradictory "13:40 p.m." becomes "13:40 PM" and gets whatever that spelling gets today.

The period settings form passes the text of its time fields straight to ParseTimeText, so it benefits without any change of its own. The comment at the start of the function promises only "am" and "pm" in either case, so it needs to name the wider set. The opening comment of the file can say in a sentence which typed spellings are understood.

A test should pin "9:40 p.m.", "9:40 P. M." and "9:40p" to 21:40, "9.40" to 9:40 and "9.40.30 am" to 9:40:30. It should also cover "12:00 a.m." as midnight and "12:00 p.m." as noon, since those are the values most easily swapped. On the refusing side, "9:40 xm", "9:40." and "pm" should stay invalid. The locale should be fixed in such a test, because the locale's forms are tried before the fixed ones.

@@ -2,7 +2,8 @@
  * Holds small helpers shared by the programs: English day names, quoted-field splitting, user and
  * host lookups through HostInfo, half-to-even rounding, and locale date and time formatting and
  * parsing. The long time form that FormatLongTime writes is the first form ParseTimeText tries, so
- * written times read back. SafeFileName replaces characters a file name cannot hold.
+ * written times read back. After the locale's forms it also takes typed spellings such as
+ * "9:40 p.m.", "9:40p" and "9.40". SafeFileName replaces characters a file name cannot hold.
  */
 #include "Utilities.h"
 #include "HostInfo.h"
@@ -107,6 +108,29 @@
     }
     return kept.simplified();
 }
+
+// The typed time in upper case, its suffix respelled as the C locale reads it: one blank, then
+// "AM" or "PM". The suffix is what follows the last digit; dots and blanks in it do not count,
+// so "9:40 p.m.", "9:40p" and "9:40pm" all become "9:40 PM".
+QString withPlainSuffix(const QString& typed)
+{
+    const QString upper = typed.toUpper();
+    qsizetype end = upper.size();
+    while (end > 0 && !upper.at(end - 1).isDigit())
+        --end;
+    // Without a digit there is no time that a suffix could belong to.
+    if (end == 0)
+        return upper;
+    QString suffix = upper.mid(end);
+    suffix.remove(QLatin1Char('.'));
+    suffix.remove(QLatin1Char(' '));
+    if (suffix == QLatin1String("A") || suffix == QLatin1String("AM"))
+        return upper.left(end) + QLatin1String(" AM");
+    if (suffix == QLatin1String("P") || suffix == QLatin1String("PM"))
+        return upper.left(end) + QLatin1String(" PM");
+    // No suffix, or other text, which is left in place for the forms to refuse.
+    return upper;
+}
 } // namespace
 
 QString FormatLongTime(const QTime& time)
@@ -119,26 +143,23 @@
     const QString typed = text.simplified();
     if (typed.isEmpty())
         return QTime();
-    // The form the programs write first, then the usual typed forms; "am"
-    // and "pm" in either case, with or without a blank before them.
+    // The form the programs write first, then the usual typed forms, with
+    // colons or dots between the numbers; "am" and "pm" in either case, also
+    // as "a.m." or "a", with or without a blank before them.
     QTime t = QLocale().toTime(typed, longTimeFormat());
     if (t.isValid())
         return t;
     t = QLocale().toTime(typed, QLocale::ShortFormat);
     if (t.isValid())
         return t;
-    // A suffix written without a blank gets one, so "9:40pm" becomes "9:40 PM". simplified()
-    // collapses the doubled blank that "9:40 pm" would get.
-    QString upper = typed.toUpper();
-    if (upper.endsWith(QLatin1String("AM")) || upper.endsWith(QLatin1String("PM"))) {
-        upper.insert(upper.size() - 2, QLatin1Char(' '));
-        upper = upper.simplified();
-    }
-    static const char* const forms[] = {"h:mm:ss AP", "h:mm AP", "h AP", "H:mm:ss", "H:mm"};
+    const QString plain = withPlainSuffix(typed);
+    // Each form keeps to one separator, so a mixture such as "9:40.30" is no time.
+    static const char* const forms[] = {"h:mm:ss AP", "h:mm AP", "h AP", "H:mm:ss", "H:mm",
+                                        "h.mm.ss AP", "h.mm AP", "H.mm.ss", "H.mm"};
     // The C locale reads "AM" and "PM" in English, whatever the user's locale.
     const QLocale c = QLocale::c();
     for (const char* form : forms) {
-        t = c.toTime(upper, QLatin1String(form));
+        t = c.toTime(plain, QLatin1String(form));
         if (t.isValid())
             return t;
     }
